The key type check in the row addressing tests runs all its types in one loop inside a single test. The first type whose setup or edit fails ends the test, so later types go unchecked. It also only ever edits the second row and deletes the first, never the reverse.

Please make each key type pass or fail on its own, under a test name that shows the type, and check both directions. Please also cover zero-filled integers, fractional `time` keys, large signed `bigint` keys, and `varbinary` keys that are not valid UTF-8.

The present test, `KeyTypesAddressExactlyTheirRow`, holds a local array of `Case` values and loops over it. For each case it creates a table named from a counter, opens a navigator, appends "Z" to the row showing "second", and then deletes the row showing "first". What it checks is right, but the way it runs hides information when something breaks.

The cause is the mixture of a loop with fatal assertions. `recreate`, `openTable`, the row lookup, the editor and the delete confirmation are all wrapped in `ASSERT_TRUE` or `ASSERT_GE`, and a failed one returns from the whole test function. If opening the editor fails for the `decimal(10,3)` case, which comes first, then no other type in the array is tried. The report names one broken type and says nothing about the rest.

Turning these assertions into non-fatal ones is not a good answer. Without an open table or an editor the remaining steps of that case are meaningless, and they would only add noise. The fatal assertion is correct within one case. It is the boundary of the case that is wrong, so each case should be a test of its own.

GoogleTest's value-parameterised tests give exactly that boundary, and the library is already in use here. I derive a fixture from `RowAddressing` and from `WithParamInterface<int>`, so `appendThroughEditor` and `deleteRow` stay available. The parameter is an index into the case list and not the case itself. An index prints readably, whereas a struct of three pointers would by default be printed as raw bytes that may differ between runs.

The index also keeps the table naming as it is. The counter `n` gives `kt0`, `kt1` and so on today, and `GetParam()` gives the same form of name. Two types therefore never share a table. I prefer that to one fixed name, because it holds even if the tests are ever run as separate processes against the same server.

The case list has to be readable both by the tests and by the instantiation, which asks for its size. I put it in a function returning a reference to a function-local static vector. That avoids any question of initialisation order between globals, and the existing entries can stay exactly as they stand.

A test name made only of a number would be poor to read in a failure list. A small name function joins the index and the type and replaces every character that is not a letter or digit with an underscore, since GoogleTest accepts only those and the underscore. The first case becomes `0_decimal_10_3_`. The index is needed for uniqueness as well, because `double` appears more than once in the list and GoogleTest rejects duplicate names.

The second weakness is direction. Today the edit always goes to "second" and the delete always to "first". An edit of the first row and a delete of the second row are never exercised for any type. The key condition is probably built the same way for both operations, but a test about reaching the right row should not depend on that assumption.

I therefore move the steps into one helper that takes the text of the row to edit and the text of the row to delete, and I call it from two tests. With "second" and "first" it does what the loop does now: the table holds "first,secondZ" after the edit and "secondZ" after the delete. With "first" and "second" the expected contents are "firstZ,second" and then "firstZ". The expected list is sorted because the query orders by `v`. The idle status after the edit is still checked, and the helper also asserts that the row to delete is found before it selects it.

The reverse direction should hold with the program as it is. The navigator only reports success when a change reaches exactly one row, and the present checks already use the condition of the first key for a delete and that of the second key for an edit, each while both rows exist. The mirrored test uses the same two conditions with the operations exchanged.

The list also has gaps worth closing. The most important is a key whose bytes are not text. The present `varbinary(10)` case uses `x'00'` and `x'0000'`, and zero bytes are valid UTF-8. The declared contract of `rowCondition` is that a value which is not valid UTF-8 is written as a hexadecimal literal, and this case does not reach that form. A pair of `x'FF'` and `x'FFFE'` does, and one value is a prefix of the other, so a comparison that stopped early would also show.

For `bigint`, only the unsigned type has a case. I add -9007199254740993 and -9007199254740992. The first has no exact double and rounds to the second, so a comparison made in floating point would find both rows equal. In an exact integer comparison they remain two rows, which is what the check demands.

The other two additions are smaller. For `int(5) zerofill` the server sends 1 as 00001, so the text in the condition differs from the literal that was inserted and must still name the row. For `time(6)` the two keys differ only in the last microsecond digit, as the `datetime(6)` case already does for its type. I leave `timestamp` out on purpose: depending on server settings such a column may update itself when the row changes, which would alter the key during the edit and test something else.

The explicit `delete m_nav.data()` goes away. It was needed because the loop opened a window per type within one test, while now each test opens a single window and the fixture starts fresh. The costs are that there are two windows per type instead of one, and that the old test name disappears in favour of the parameterised ones. Any filter that selects the old name has to be adapted, which I think is acceptable for reports that name the failing type and direction directly.

I keep `SCOPED_TRACE(c.type)` in the helper. The test name shows the type only in its flattened form, and the trace gives the exact SQL spelling next to a failed check. New headers are limited to `<cctype>`, `<string>` and `<vector>` from the standard library, and no production code is involved.

@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QScopeGuard>
 #include <QTest>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace veldry;
 using namespace veldry::test;
@@ -73,24 +76,29 @@
     EXPECT_EQ(m_sandbox->scalar("select group_concat(v order by f) from nav_t.fk"), "one,near");
 }
 
-// Every other key type names exactly its row: an edit of the second row changes that row.
-TEST_F(RowAddressing, KeyTypesAddressExactlyTheirRow)
-{
-    struct Case
-    {
-        const char *type;
-        const char *k1;
-        const char *k2;
-    };
-    const Case cases[] = {
+// A type of key field and two of its values, written as SQL literals, that must not be taken for
+// each other.
+struct KeyTypeCase
+{
+    const char *type;
+    const char *k1;
+    const char *k2;
+};
+
+// The key types whose values name exactly their row.
+static const std::vector<KeyTypeCase> &keyTypeCases()
+{
+    static const std::vector<KeyTypeCase> cases = {
         { "decimal(10,3)", "1.5", "1.501" },
         { "decimal(30,10)", "1.5", "1.5000000001" },
         { "double", "0.1", "0.30000000000000004" },
         { "double", "1", "1.0000000000000002" },
         { "double(10,2)", "1.01", "1.02" },
+        { "int(5) zerofill", "1", "10" }, // shown as 00001 and 00010
         { "date", "'2024-01-01'", "'2024-01-02'" },
         { "datetime(6)", "'2024-01-01 00:00:00.000001'", "'2024-01-01 00:00:00.000002'" },
         { "time", "'-01:00:00'", "'838:59:59'" },
+        { "time(6)", "'00:00:00.000001'", "'00:00:00.000002'" },
         { "bit(8)", "b'0'", "b'01000001'" }, // 'A' read as a number is 0: the first row
         { "bit(16)", "b'100000000'", "1" },
         { "enum('1','2','3')", "'3'", "'2'" }, // '2' as a number would be the first label
@@ -101,37 +109,81 @@
         { "varchar(10)", "'a\\\\'", "'a\\''" },
         { "year", "2000", "2001" },
         { "bigint unsigned", "18446744073709551614", "18446744073709551615" },
+        { "bigint", "-9007199254740993", "-9007199254740992" }, // the same number as doubles
         { "char(5)", "'ab'", "'ab c'" },
         { "binary(4)", "'ab'", "'ab\\0\\1'" },
         { "varbinary(10)", "x'00'", "x'0000'" },
+        { "varbinary(10)", "x'FF'", "x'FFFE'" }, // not UTF-8: named by a hexadecimal literal
         { "inet6", "'::1'", "'::2'" },
         { "uuid", "'00000000-0000-0000-0000-000000000001'",
           "'00000000-0000-0000-0000-000000000002'" },
     };
-    int n = 0;
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// "0_decimal_10_3_": a test name may hold only letters, digits and underscores.
+static std::string keyTypeName(const ::testing::TestParamInfo<int> &info)
+{
+    std::string name = std::to_string(info.param) + '_' + keyTypeCases()[size_t(info.param)].type;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// One of keyTypeCases(), chosen by its index. Each is a test of its own, so a type that fails
+// does not keep the later ones from being checked.
+class RowAddressingKeyType : public RowAddressing, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Edits the row showing `edited`, then deletes the one showing `deleted`, in a new table of
+    // the rows "first" and "second": each must reach its own row and leave the other as it is.
+    void editOneDeleteOther(const QString &edited, const QString &deleted)
+    {
+        const KeyTypeCase &c = keyTypeCases()[size_t(GetParam())];
         SCOPED_TRACE(c.type);
-        const QString table = QStringLiteral("kt%1").arg(n++);
+        const QString table = QStringLiteral("kt%1").arg(GetParam());
+        const QString stored = "select group_concat(v order by v) from nav_t." + table;
         ASSERT_TRUE(
             recreate(table,
                      QStringLiteral("(k %1 primary key, v varchar(10)) character set utf8mb4")
                          .arg(QString::fromUtf8(c.type)),
                      { QStringLiteral("(%1,'first'),(%2,'second')")
                            .arg(QString::fromUtf8(c.k1), QString::fromUtf8(c.k2)) }));
-        delete m_nav.data();
         openNavigator();
         ASSERT_TRUE(openTable(table));
-        const int row = rowShowing(1, "second");
+
+        const int row = rowShowing(1, edited);
         ASSERT_GE(row, 0);
         ASSERT_TRUE(appendThroughEditor(row, 1, "Z")) << text("statusText").toStdString();
         EXPECT_EQ(text("statusText"), "Status: Idle.");
-        EXPECT_EQ(m_sandbox->scalar("select group_concat(v order by v) from nav_t." + table),
-                  "first,secondZ");
-        // And the delete of the first row deletes that one.
-        ASSERT_TRUE(deleteRow(rowShowing(1, "first")));
-        EXPECT_EQ(m_sandbox->scalar("select group_concat(v) from nav_t." + table), "secondZ");
-    }
-}
+        const QString changed = edited + "Z";
+        QStringList expected { changed, deleted };
+        expected.sort();
+        EXPECT_EQ(m_sandbox->scalar(stored), expected.join(QStringLiteral(",")));
+
+        const int other = rowShowing(1, deleted);
+        ASSERT_GE(other, 0);
+        ASSERT_TRUE(deleteRow(other));
+        EXPECT_EQ(m_sandbox->scalar(stored), changed);
+    }
+};
+
+TEST_P(RowAddressingKeyType, EditsTheSecondRowAndDeletesTheFirst)
+{
+    editOneDeleteOther("second", "first");
+}
+
+TEST_P(RowAddressingKeyType, EditsTheFirstRowAndDeletesTheSecond)
+{
+    editOneDeleteOther("first", "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes,
+                         RowAddressingKeyType,
+                         ::testing::Range(0, int(keyTypeCases().size())),
+                         keyTypeName);
 
 // Someone adds a column in front while the table is shown; the page read afterwards has other
 // columns than the field definitions.
